The UTF-8 tests check the decoders, case mappings and character classes at chosen code points, and the table of malformed inputs goes through the terminator-ended decoder alone. A table error at any other code point, or a difference between the two decoders on bad bytes, would pass unnoticed. We want the tests to hold over the full code point range: decoding, whole-string case transforms, and the documented definitions of the classes. Stepping, prefix cutting and searching should also be checked systematically at sequence boundaries. Every existing check stays.

The tests work from tables of chosen inputs. The loop over malformed bytes, for instance, goes through `cases` and compares `DecodeAll(c.bytes)` with a written list of code points. That explains the behaviour well, but it proves little about the code points between the rows. The routines are table-driven, and one wrong entry in a table damages a few code points and leaves the rest correct.

The clearest gap is in that same loop. It calls `DecodeAll` and never `DecodeAllBounded`, so `"\xC3\xC3\xA9"` is pinned to a replacement followed by 0xE9 for the terminator-ended decoder only. The bounded checks that follow use one view cut inside a sequence and one empty view. The header describes the bounded decoder as doing the same for a text that ends at `end`, so the whole table should hold for both walks. None of its rows needs to change for that.

For the rest I want sweeps, and a sweep needs input that does not come from the code under test. I therefore add a small encoder, `Encoded`, that follows the UTF-8 bit layout and calls no routine from the header. For U+0800 it gives `E0 A0 80`, and for U+10FFFF it gives `F4 8F BF BF`. It also encodes surrogates mechanically, because those three bytes are exactly the malformed input I want to feed in.

An encoder in a test can be wrong too, and an error shared with the decoder could hide. So the well-formed loop also encodes `c.code_points` and compares the result with the literal `c.bytes`. This ties the helper to bytes written by hand before any sweep relies on it.

The decode sweep runs from 1 to 0x10FFFF. For each code point that is not a surrogate, both decoders must return the encoded length and the same value, and `utf8Decode` must agree. For each of the 2,048 surrogates, both walks must give three replacements, since every malformed byte is replaced and skipped on its own. I start at 1 because zero is the terminator, and `DecodeAll` stops there by design.

Cut sequences deserve their own test. I take the first and last code point of each multi-byte length and cut the bytes at every position inside the sequence. With U+0800 and a cut of 2, `E0 A0` must decode to two replacements in both walks. With an `x` after it, the result must be two replacements and then `x`, so the decoder may not swallow the valid byte. The bounded decoder also gets the complete string with an end inside it, where the missing bytes really are in memory and reading them would show.

`utf8DecodeAt` is checked today with individual step counts. The text there has four code points, so I can try every start boundary, including the terminator, against every target, plus two steps past either end. The header says that forward moves stop at the terminator and backward moves at the start of the text. From `b`, three steps back must therefore still give `a`, and overshooting forward must give 0. Each position is found by adding encoded lengths, which keeps the expected value independent of the routine.

For prefixes I place one sequence between `a` and `z` and try every limit. With U+0800 the text has five bytes, and limits 0 to 5 must give 0, 1, 1, 1, 4 and 5. The header also counts the end of the text as a boundary, even inside a sequence. I check that by shortening the view: a limit equal to the shortened length returns that length, while a limit one byte lower falls back to 1.

The search checks use a short literal text. I add one with 1,088 distinct code points, taken at a stride of 0x3FF from 1 and skipping surrogates, and then repeat that text once. Each search must return the place in the first copy, which pins the word "first" in the header as well as the position. At the end the running offset must equal the length of one copy, so a walk that ended early cannot pass quietly.

For the case transform I compare whole strings with the per-code-point functions. Each row of 256 code points is transformed in one call and must equal the encoded results of `utf8Casefold`, `utf8ToLower` or `utf8ToUpper`, joined together. This does not prove the mappings themselves correct, and the tables of mappings remain the check for that. It does prove that the string path and the single-character path agree. Beyond U+FFFF I also require each mapping to return its argument, as the header promises.

I considered one string holding every code point, but a mismatch would then print megabytes. A row of 256 is long enough to go past the 22 characters of an inline string and short enough to locate an error. Surrogates are left out because they would arrive as malformed bytes and come out as replacements. The rows that contain only surrogates become empty strings, which must transform to empty strings.

The class functions have exact definitions in the header, so I can restate them as a sweep. ASCII is decided by letters, digits and the underscore. Beyond ASCII, alphabetic means membership of one of seven groups, cased means that a mapping changes the code point or that it is in `kUtf8GroupLt`, and word adds `kUtf8GroupNd` and `kUtf8GroupPc`. U+0130 shows why the cased rule needs both mappings: it stays the same when upper-cased but lowers to `i`, and it must count as cased.

The group test ends with indices outside the table. I add the other promise about limits after those checks, namely that every group is empty from U+10000 upward. One probe cannot show that for all groups, and a lookup that truncated the code point to 16 bits would go wrong at scattered places.

The long sweeps use `ASSERT` so that a broken range stops at its first code point or row instead of printing thousands of failures, and most of the messages name that code point or row in hexadecimal. The small loops keep `EXPECT`, because there the full pattern of failures is useful. The cost is some millions of cheap calls, which I think is acceptable for a unit test, although I have not measured it. No include is needed beyond what the file has, and the opening comment should explain where the sweeps get their input.

@@ -5,7 +5,9 @@
  * decodes one byte at a time to kUtf8Replacement. The decode tests pin this down, and the
  * transform tests show it coming out as the three-byte replacement sequence. DecodeAll and
  * DecodeAllBounded walk text the way callers do, moving on by the byte count that each decode
- * returns.
+ * returns. The sweeps build their input with Encoded, which uses none of the routines under test.
+ * Those that cover thousands of code points assert instead of expect, so that a broken range fails
+ * once and not at each of its code points.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
   return out;
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first and the last code point of each sequence length above one byte.
+constexpr uint32_t kLengthEdges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, kLastCodePoint};
+
+bool IsSurrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Encodes one code point by the bit layout of UTF-8 alone. A surrogate gets the three bytes that
+// the layout gives it, although a decoder has to reject them.
+std::string Encoded(uint32_t code_point) {
+  const auto lead = [code_point](uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Decode, WellFormedSequences) {
   // The cases include the edges of each sequence length and the code points on either side of the
   // surrogate range: U+800, U+D7FF, U+E000, U+FFFF and U+10FFFF.
@@ -66,6 +90,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.code_points) << c.bytes;
     EXPECT_EQ(DecodeAllBounded(c.bytes), c.code_points) << c.bytes;
+    // The literal bytes also vouch for the encoder that the sweeps rely on.
+    std::string encoded;
+    for (const uint32_t code_point : c.code_points) encoded += Encoded(code_point);
+    EXPECT_EQ(encoded, c.bytes);
   }
   uint32_t code_point = 7;
   // The terminator consumes one byte and decodes to 0. This is why DecodeAll checks for the zero
@@ -93,7 +121,10 @@
       {"\xF0\x9F\x98", {R, R, R}},
       {"\xC3\xC3\xA9", {R, 0xE9}},  // the next lead byte starts afresh
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.code_points) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.code_points) << c.bytes;
+    EXPECT_EQ(DecodeAllBounded(c.bytes), c.code_points) << c.bytes;
+  }
 
   // A view that ends inside a sequence stops at its end, not at a terminator further on.
   const std::string text = "\xE2\x80\xA8";
@@ -104,6 +135,49 @@
   EXPECT_EQ(code_point, R);
   // An empty view consumes nothing and returns 0.
   EXPECT_EQ(utf8DecodeNextBounded(text.data(), text.data(), &code_point), 0);
+}
+
+// Both decoders give back each code point with the length of its sequence, and reject each
+// surrogate byte by byte. The sweep starts at 1, because 0 is the terminator.
+TEST(Utf8Decode, EveryCodePointDecodesFromItsOwnBytes) {
+  const std::vector<uint32_t> rejected(3, kUtf8Replacement);
+  for (uint32_t expected = 1; expected <= kLastCodePoint; ++expected) {
+    const std::string bytes = Encoded(expected);
+    if (IsSurrogate(expected)) {
+      ASSERT_EQ(DecodeAll(bytes), rejected) << std::hex << expected;
+      ASSERT_EQ(DecodeAllBounded(bytes), rejected) << std::hex << expected;
+      continue;
+    }
+    const int length = static_cast<int>(bytes.size());
+    uint32_t terminated = 0;
+    uint32_t bounded = 0;
+    ASSERT_EQ(utf8DecodeNext(bytes.c_str(), &terminated), length) << std::hex << expected;
+    ASSERT_EQ(utf8DecodeNextBounded(bytes.data(), bytes.data() + length, &bounded), length) << std::hex << expected;
+    ASSERT_EQ(terminated, expected);
+    ASSERT_EQ(bounded, expected);
+    ASSERT_EQ(utf8Decode(bytes.c_str()), expected);
+  }
+}
+
+// A sequence cut at any place yields one replacement per byte that is left, and the character
+// after the cut still decodes.
+TEST(Utf8Decode, CutSequencesBecomeReplacements) {
+  for (const uint32_t code_point : kLengthEdges) {
+    const std::string whole = Encoded(code_point);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      std::vector<uint32_t> expected(cut, kUtf8Replacement);
+      EXPECT_EQ(DecodeAll(head), expected) << std::hex << code_point;
+      EXPECT_EQ(DecodeAllBounded(head), expected) << std::hex << code_point;
+      // Here the missing bytes do follow in memory, but past the end of the view.
+      uint32_t first = 0;
+      EXPECT_EQ(utf8DecodeNextBounded(whole.data(), whole.data() + cut, &first), 1);
+      EXPECT_EQ(first, kUtf8Replacement);
+      expected.push_back('x');
+      EXPECT_EQ(DecodeAll(head + "x"), expected) << std::hex << code_point;
+      EXPECT_EQ(DecodeAllBounded(head + "x"), expected) << std::hex << code_point;
+    }
+  }
 }
 
 // utf8DecodeAt counts code points from a position: 0 is the code point there, and negative counts
@@ -122,6 +196,19 @@
   EXPECT_EQ(utf8DecodeAt(start, start, 10), 0U);   // stops at the terminator
   EXPECT_EQ(utf8DecodeAt(start, start, -5), 'a');  // and at the text's start
 
+  // From every boundary to every other one, and up to two steps past either end of the text.
+  const std::vector<uint32_t> code_points = DecodeAll(text);
+  const int64_t count = static_cast<int64_t>(code_points.size());
+  const char* position = start;
+  for (int64_t from = 0; from <= count; ++from) {
+    for (int64_t to = -2; to <= count + 2; ++to) {
+      const int64_t reached = to < 0 ? 0 : to;
+      const uint32_t expected = reached < count ? code_points[static_cast<size_t>(reached)] : 0;
+      EXPECT_EQ(utf8DecodeAt(start, position, to - from), expected) << from << " to " << to;
+    }
+    if (from < count) position += Encoded(code_points[static_cast<size_t>(from)]).size();
+  }
+
   // Stray continuation bytes at the start never lead the backward walk out of the text.
   const std::string stray = "\x80\x80z";
   // Positions 0 and 1 are both stray bytes, so one step back from 2 lands on position 1 and reads
@@ -149,6 +236,24 @@
   // 0. The text's end still counts as a boundary, so a limit of 3 gives 3.
   EXPECT_EQ(utf8PrefixLength({stray.data(), 3}, 2), 0);
   EXPECT_EQ(utf8PrefixLength({stray.data(), 3}, 3), 3);
+}
+
+// One sequence stands between "a" and "z". A limit inside it falls back to 1, the boundary after
+// the "a"; any other limit up to the text's length is a boundary itself.
+TEST(Utf8Decode, APrefixKeepsSequencesWhole) {
+  for (const uint32_t code_point : kLengthEdges) {
+    const std::string text = "a" + Encoded(code_point) + "z";
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int64_t limit = 0; limit <= size; ++limit) {
+      const int64_t expected = limit > 1 && limit < size - 1 ? 1 : limit;
+      EXPECT_EQ(utf8PrefixLength({text.data(), size}, limit), expected) << std::hex << code_point << " " << limit;
+    }
+    // A view that ends inside the sequence: its end is a boundary, the byte before is not.
+    for (int64_t cut = 2; cut < size - 1; ++cut) {
+      EXPECT_EQ(utf8PrefixLength({text.data(), cut}, cut), cut) << std::hex << code_point;
+      EXPECT_EQ(utf8PrefixLength({text.data(), cut}, cut - 1), 1) << std::hex << code_point;
+    }
+  }
 }
 
 // The result points at the first byte of the code point's sequence, and is nullptr when the code
@@ -164,6 +269,19 @@
   EXPECT_EQ(utf8FindCodePoint(text, 0x2029), nullptr);
   EXPECT_EQ(utf8FindCodePoint(text, 'z'), nullptr);
   EXPECT_EQ(utf8FindCodePoint(text, 0), nullptr);
+
+  // A text of many distinct code points, repeated once: each is found in the first copy.
+  std::string once;
+  for (uint32_t code_point = 1; code_point <= kLastCodePoint; code_point += 0x3FF) {
+    if (!IsSurrogate(code_point)) once += Encoded(code_point);
+  }
+  const std::string twice = once + once;
+  size_t offset = 0;
+  for (const uint32_t code_point : DecodeAll(once)) {
+    ASSERT_EQ(utf8FindCodePoint(twice.c_str(), code_point), twice.c_str() + offset) << std::hex << code_point;
+    offset += Encoded(code_point).size();
+  }
+  EXPECT_EQ(offset, once.size());
 }
 
 struct CaseMapping {
@@ -249,6 +367,36 @@
   cStrRelease(&out);
 }
 
+// A transformed string is the sequence of its code points' simple mappings. The sweep goes by rows
+// of 256 code points, so that a failure prints one row. Beyond the BMP the mappings change nothing.
+TEST(Utf8Case, TransformsAgreeWithTheMappings) {
+  struct KindCase {
+    int kind;
+    uint32_t (*mapping)(uint32_t);
+  };
+  const KindCase cases[] = {
+      {kUtf8CaseFold, utf8Casefold},
+      {kUtf8CaseLower, utf8ToLower},
+      {kUtf8CaseUpper, utf8ToUpper},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t row = 0; row <= kLastCodePoint; row += 0x100) {
+      std::string text;
+      std::string expected;
+      for (uint32_t code_point = row; code_point < row + 0x100; ++code_point) {
+        if (IsSurrogate(code_point)) continue;
+        const uint32_t mapped = c.mapping(code_point);
+        if (code_point > 0xFFFF) {
+          ASSERT_EQ(mapped, code_point) << c.kind;
+        }
+        text += Encoded(code_point);
+        expected += Encoded(mapped);
+      }
+      ASSERT_EQ(Transformed(text, c.kind), expected) << c.kind << " " << std::hex << row;
+    }
+  }
+}
+
 struct ClassCase {
   uint32_t code_point;
   bool alpha;
@@ -272,6 +420,27 @@
     EXPECT_EQ(utf8IsAlpha(c.code_point), c.alpha) << std::hex << c.code_point;
     EXPECT_EQ(utf8IsCased(c.code_point), c.cased) << std::hex << c.code_point;
     EXPECT_EQ(utf8IsWord(c.code_point), c.word) << std::hex << c.code_point;
+  }
+}
+
+// The classes are defined by ASCII ranges and, beyond ASCII, by the groups and the case mappings.
+// The sweep holds each class against that definition.
+TEST(Utf8Classes, ClassesFollowTheirDefinitions) {
+  const int alpha_groups[] = {kUtf8GroupLatin, kUtf8GroupNl,         kUtf8GroupGreek, kUtf8GroupCyrillic,
+                              kUtf8GroupHan,   kUtf8GroupDevanagari, kUtf8GroupArabic};
+  for (uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    bool alpha = (code_point >= 'A' && code_point <= 'Z') || (code_point >= 'a' && code_point <= 'z');
+    bool cased = alpha;
+    bool word = alpha || (code_point >= '0' && code_point <= '9') || code_point == '_';
+    if (code_point >= 0x80) {
+      for (const int group : alpha_groups) alpha = alpha || utf8IsGroup(group, code_point);
+      cased = utf8ToLower(code_point) != code_point || utf8ToUpper(code_point) != code_point ||
+              utf8IsGroup(kUtf8GroupLt, code_point);
+      word = alpha || utf8IsGroup(kUtf8GroupNd, code_point) || utf8IsGroup(kUtf8GroupPc, code_point);
+    }
+    ASSERT_EQ(utf8IsAlpha(code_point), alpha) << std::hex << code_point;
+    ASSERT_EQ(utf8IsCased(code_point), cased) << std::hex << code_point;
+    ASSERT_EQ(utf8IsWord(code_point), word) << std::hex << code_point;
   }
 }
 
@@ -310,6 +479,12 @@
   // A group index outside the table, whether kUtf8GroupCount or negative, matches nothing.
   EXPECT_FALSE(utf8IsGroup(kUtf8GroupCount, 'a'));
   EXPECT_FALSE(utf8IsGroup(-1, 'a'));
+  // No group has a member beyond the BMP.
+  for (int group = 0; group < kUtf8GroupCount; ++group) {
+    for (uint32_t code_point = 0x10000; code_point <= kLastCodePoint; ++code_point) {
+      ASSERT_FALSE(utf8IsGroup(group, code_point)) << group << " " << std::hex << code_point;
+    }
+  }
 }
 
 }  // namespace
